When the state file cannot be used, a program gets a simulated board of its own unless it calls `OZMIUSB_RefusePrivateBoard`, and the maker's programs do not. The person running a program should be able to decide through the environment variable `OZMIUSB_BOARD`: `shared` means the shared board or errors, and `private` means a board of the program's own, with the state file left alone. A program's own refusal outweighs `private`. Unknown words are reported on standard error and ignored, and an unset or empty variable changes nothing. A refusal must also hold when opening the board runs out of memory.

The library chooses its board once, at the first call. By the opening comment, the normal choice is the board in the state file, and a state file that cannot be used at the start leaves the program a board of its own, with a warning. The only exception is a program that first calls the extra function of `OZMIUSBSim.h`. So the decision belongs to the program's source code, and the person who starts the program has no say in it.

That is awkward in two situations. The first is a program written only against the maker's five functions. It cannot refuse a private board, so with a broken state file it carries on against a board that nobody else sees, and the only sign is a line on standard error. For someone driving the board from `ozmiusb-sim` in another terminal, an error from each call would be far more useful.

The second situation is the reverse. Someone may want a program to have a board to itself, for example when several runs go on side by side. Today that takes a separate `OZMIUSB_STATE` path for each run, and it leaves a file behind for each one. The library can already simulate a board in `privateBoard`, but the only ways to get there are a state file that fails to open and an exception during setup.

One variable with two words covers both situations, so I add `OZMIUSB_BOARD` with `shared` and `private`. Two separate on/off variables would allow the contradictory case of both being set, and I would then need a rule for it. A special value of `OZMIUSB_STATE` is also tempting, but any string there can be a legitimate path, so a reserved word could clash with a real file name.

For `shared` I reuse the existing flag instead of adding a second condition. `openSimulation` sets `g_refusePrivateBoard` as soon as it has read the word, which puts the program in the same position as if it had called `OZMIUSB_RefusePrivateBoard` itself. The documented meaning of that flag, `kErrState` from every call while the file cannot be used, then applies as it stands. The comment on the flag has to mention this second origin.

For `private` the function returns before it constructs the `StateFile`. It runs the same `seed` lambda on `privateBoard`, calls `initialiseHeader`, tells the seeding report and releases the simulation. `OZMIUSB_SIM` therefore still decides what the board looks like. `withBoard` needs nothing new for this case, because a null `file` already sends each call to `privateBoard`. I print no warning here, since the user asked for exactly this.

The two requests can collide when a program has called `OZMIUSB_RefusePrivateBoard` and the user sets `private`. The function has returned 0 by then, which its header defines as "it applies", so handing that program a private board would break a promise already made. I let the program's refusal win, treat the word as `shared`, and say so on standard error so that the user is not left wondering why the setting has no effect.

An unknown word such as `Private` or `none` should not silently pick something. The result code of a call is no place to report it either, because it would turn a typing mistake into a board failure. I print the word with the two accepted ones and go on as if the variable were unset. An empty value counts as unset without any message, since scripts often clear a variable that way. The comparison is case-sensitive, which the message makes easy to discover.

There is one more route to a private board. `openSimulationSafely` catches every exception and returns a static `fallback` holding the default board, and it does not look at the refusal. With `shared`, running out of memory during setup would still produce the board the user ruled out. The same gap exists today for a program that has refused through the function, so I close it for both. In that case the fallback is marked with a new member, `noBoard`, and one line goes to standard error.

`withBoard` then checks `noBoard` before it looks at `file`, because a null `file` alone would send the call to `privateBoard`. It answers `kErrState`, the code a refusing program already has to expect. Unlike an unusable file, this state lasts until the program ends, because no `StateFile` exists that a later call could try again. I accept that for such a rare failure, since retrying would mean replacing the simulation while other threads may be using it.

The order inside `openSimulation` matters for this. The variable has to be read before `std::make_unique<Simulation>()`, which is the first large allocation, or the handler could run without knowing about `shared`. `boardChoice` does build a `std::string`, but a word as short as `shared` fits inside the object in the usual standard libraries. A longer word could allocate, but it would be an unknown one and would ask for nothing.

Take `OZMIUSB_BOARD=shared` with `OZMIUSB_STATE` naming a file of the wrong size. Today the variable is not read, so a maker's program gets the default board, and `DIO_ReadAll(0, &word)` answers 0 with that private board's levels. With the change the flag is set before the open, and the same call answers 6, which is `kErrState`. `GetDevices` has no result code of its own, so it should return an empty mask.

Now take `OZMIUSB_BOARD=private` with `OZMIUSB_STATE=/tmp/a.state`, where that file does not exist. Today the first call constructs a `StateFile` for the path and opens it, which creates the file, and a second program with the same path joins that board. With the change no `StateFile` is constructed, so `/tmp/a.state` stays absent and each program has its own board. With the variable unset, both programs share the file exactly as they do now.

Tests should pin down those two examples, including the absence of the file after a `private` run, and a `private` run with a scenario whose device shows up. They should also cover a refusing program started with `private`, which must use the shared file and print the notice, and an unknown word, which must print its message and still reach the shared board. The out-of-memory path is hard to provoke from outside, so it probably has to rest on review. The opening comment also has to list the third variable and name `shared` beside the extra function.

@@ -5,12 +5,18 @@
 // The five functions of the USB device library, answered by a simulated board.
 //
 // The board lives in the state file of StateFile.h, shared with the ozmiusb-sim tool and with
-// every other program that uses the same file. The library reads two variables of its own
+// every other program that uses the same file. The library reads three variables of its own
 // environment, once, at its first call:
 //   OZMIUSB_STATE  the state file (default: see statePath())
 //   OZMIUSB_SIM    a scenario file that seeds the board when the state file does not exist yet.
 //                  An existing state file wins, so a second program joins the running board
 //                  instead of resetting it; `ozmiusb-sim reset` seeds it again.
+//   OZMIUSB_BOARD  "shared": the board in the state file or none, as if the program had called
+//                  the extra function of OZMIUSBSim.h. "private": a board of this program's
+//                  own, seeded from OZMIUSB_SIM, with the state file left alone; a program
+//                  that refuses a private board gets the shared one all the same. Unset or
+//                  empty: the shared board, or a private one when the state file cannot be
+//                  used at the start.
 // Nothing here throws past the C interface, and no caller's mistake (a null pointer, a bad
 // index, a broken scenario or state file) ends the program: every one gets a result code. Nor
 // does anything another program does to the state file: a damaged file answers kErrState, a
@@ -18,7 +24,8 @@
 //
 // A state file that cannot be used at the start leaves the program a board of its own, with a
 // warning, so a long-running program still runs; a program that calls the extra function of
-// OZMIUSBSim.h first gets result kErrState from every call instead.
+// OZMIUSBSim.h first, or one run with OZMIUSB_BOARD=shared, gets result kErrState from every
+// call instead.
 
 #include "OZMIUSB.h"
 #include "OZMIUSBSim.h"
@@ -42,10 +49,14 @@
 
 struct Simulation
 {
-    // The shared board; null when the state file cannot be used at the start.
+    // The shared board; null when the state file cannot be used at the start, or when the user
+    // asked for a private board.
     std::unique_ptr<StateFile> file;
-    // The board of a program that cannot use the state file: its own, in its own memory.
+    // The board of a program that does not use the state file: its own, in its own memory.
     SimState privateBoard{};
+    // Set when the shared board could not even be set up and a private one is refused: every
+    // call answers kErrState.
+    bool noBoard = false;
     // What seeding the board from the scenario had to say, told once after the seeding.
     std::string report;
 };
@@ -54,9 +65,41 @@
 // threads of the program share, so it cannot keep them apart.
 std::mutex g_calls;
 
-// Set by OZMIUSB_RefusePrivateBoard before the board is chosen.
+// Set by OZMIUSB_RefusePrivateBoard before the board is chosen, or by OZMIUSB_BOARD=shared
+// while it is chosen.
 std::atomic<bool> g_refusePrivateBoard{false};
 std::atomic<bool> g_boardChosen{false};
+
+// What the user asked for with OZMIUSB_BOARD.
+enum class BoardChoice
+{
+    Either, // nothing: the shared board, or a private one when the state file cannot be used
+    Shared, // the shared board or none
+    Private // a board of this program's own, whatever the state file holds
+};
+
+// A program that refuses a private board has been promised that it gets none, so its refusal
+// outweighs the user's "private". An unknown word is told and changes nothing.
+BoardChoice boardChoice()
+{
+    const char *value = std::getenv("OZMIUSB_BOARD");
+    if (!value || !*value)
+        return BoardChoice::Either;
+    const std::string word = value;
+    if (word == "shared")
+        return BoardChoice::Shared;
+    if (word == "private") {
+        if (!g_refusePrivateBoard)
+            return BoardChoice::Private;
+        std::fputs("ozmiusb: OZMIUSB_BOARD=private is ignored: this program refuses a private board\n",
+                   stderr);
+        return BoardChoice::Shared;
+    }
+    std::fprintf(stderr,
+                 "ozmiusb: OZMIUSB_BOARD=%s is ignored: it is neither \"shared\" nor \"private\"\n",
+                 value);
+    return BoardChoice::Either;
+}
 
 const char *scenarioPath()
 {
@@ -85,6 +128,11 @@
 
 Simulation *openSimulation()
 {
+    // Before the first large allocation, so that openSimulationSafely() knows of a refusal even
+    // when memory runs out here.
+    const BoardChoice choice = boardChoice();
+    if (choice == BoardChoice::Shared)
+        g_refusePrivateBoard = true;
     auto simulation = std::make_unique<Simulation>();
     const char *scenario = scenarioPath();
     Simulation *self = simulation.get();
@@ -92,6 +140,13 @@
         self->report.clear();
         seedFromScenarioFile(state, scenario, "ozmiusb: ", self->report);
     };
+    if (choice == BoardChoice::Private) {
+        // Without a StateFile the file at the path is neither read nor created.
+        seed(simulation->privateBoard);
+        initialiseHeader(simulation->privateBoard);
+        tellReport(*simulation);
+        return simulation.release();
+    }
     simulation->file = std::make_unique<StateFile>(statePath(), seed);
     bool created = false;
     std::string error;
@@ -121,8 +176,14 @@
     try {
         return openSimulation();
     } catch (...) {
-        // Out of memory while reading a scenario: the default board, in this program only.
+        // Out of memory while reading a scenario: the default board, in this program only, or
+        // no board at all when a private one is refused.
         static Simulation fallback;
+        if (g_refusePrivateBoard) {
+            std::fputs("ozmiusb: cannot set up the shared board; every call fails\n", stderr);
+            fallback.noBoard = true;
+            return &fallback;
+        }
         setDefaultBoard(fallback.privateBoard);
         initialiseHeader(fallback.privateBoard);
         return &fallback;
@@ -146,6 +207,8 @@
     Simulation *const simulation = &currentSimulation();
     const std::lock_guard<std::mutex> calls(g_calls);
     bool changed = false;
+    if (simulation->noBoard)
+        return kErrState;
     if (!simulation->file)
         return use(simulation->privateBoard, changed);
     StateFile::Access access(*simulation->file, kLibraryPatience);
